The disk space check before a download can miss a shortage, or name the less useful one. If several file systems lack space, it reports the one whose mount point sorts first by name, even if another is short by far more. If one device is mounted at two places, the marks under each mount point are checked separately, so together they can exceed the free space unnoticed.

The check should count the marks of mount points on the same device together. It should report the file system with the largest shortfall, with its total marked KB and its free KB.

CheckDiskSpace collects the marked KB of the open lists in a map keyed by mount point, then walks that map in name order. For each mount it calls statvfs, works out the free KB and compares that with ReserveKB(total) plus the marked KB. The first mount that falls short fills drive, neededKB and freeKB and returns true, so any mounts after it are never examined.

This has two consequences. The name of a mount point decides which shortage the user hears about, although the name says nothing about how serious it is. Also, a mount point is not the same thing as a file system: a bind mount, or a device mounted twice, gives two map entries that draw on the same free space. Each entry is compared with the whole of that space, as if the other entry did not exist.

The first case shows up with two separate file systems that each have a reserve of 48828 KB. Say /a has 160000 KB marked and 200000 KB free, while /b has 500000 KB marked and 100000 KB free. /a needs 208828 KB and is short by 8828 KB; /b needs 548828 KB and is short by 448828 KB. The present loop stops at /a and returns 160000 and 200000. With the new selection the answer is /b with 500000 and 100000, which is the shortage the user has to deal with first.

The second case is worse, because nothing is reported at all. Say /a and /b are the same device with a reserve of 48828 KB and 300000 KB free, and 200000 KB is marked under each. Each entry needs 248828 KB, which is below 300000 KB, so the present function returns false. Taken together the marks and the reserve need 448828 KB, a shortfall of 148828 KB. The new lines return true with /a, 400000 and 300000.

I treat both points as one change, because a shortfall is only worth comparing when all the marks on that file system are in it. If I chose the largest shortfall per mount point, a device mounted twice would still look healthier than it is. So the loop first builds one record per file system, and a second loop then picks the record with the largest positive shortfall. Moving the statvfs call and a stat call into a small helper keeps CheckDiskSpace readable and leaves the skip for a mount that cannot be queried where it is.

I identify a file system by st_dev from stat. Comparing total and free sizes would be a guess, since two equal empty disks give the same numbers. The device number has a limit: some file systems, btrfs subvolumes for example, give different device numbers for parts that share space, and those stay separate as they are today. If stat fails although statvfs succeeded, the record is marked as having no known device and is never combined with another. That mount is then still checked on its own, which is better than dropping it.

An alternative is to key the map by device while the lists are scanned. That would put a stat call for every marked list inside the block that holds FLock, and a slow network mount would then hold up the other users of the registry. Keeping the map by mount point means all the file system queries stay after that block. The name order of the map also remains useful: a file system seen through several mount points is reported under the first of them, so the answer does not depend on the order in which the lists were opened.

The comparison itself must not shift. Today a mount is reported when free is less than reserve plus marked, so exactly enough space passes. The shortfall is reserve plus marked minus free, and it has to be greater than zero, which is the same condition. Because a later record must be strictly worse to replace an earlier one, two equal shortfalls go to the mount point that comes first by name. The cap on the free KB keeps its value of 0xFFFFFFFF, and when nothing falls short the three output parameters stay untouched, as they do now.

For a caller the signature and the meaning of the return value are the same. The download command in the group window passes the same three variables and acts on true. What it can notice is a different mount point when several are short, a neededKB that covers every mount point of the device, and a true where two mount points of one device are too small together. With a single mount point involved, the results are the same as before.

A test should pin down the exact-fit boundary, the choice of the larger shortfall, the tie, and the combined sum for one device. The last three need more than one mount point, and a bind mount usually needs privileges, so they probably have to run in a prepared environment. The existing expectation that CheckDiskSpace returns false in the dispatch test probably concerns a registry without marks. In that case the map is empty, no record is built, and the function still returns false.

@@ -21,7 +21,9 @@
 #include <exception>
 #include <map>
 #include <new>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "articles/ArtList.h"
 #include "articles/ArticleDisplay.h"
@@ -48,6 +50,32 @@
 }
 
 namespace {
+
+// One file system that holds download directories, as CheckDiskSpace weighs it.
+struct TFileSystemUse {
+  std::string Mount;  // the first of its mount points in name order
+  dev_t Device = 0;
+  bool DeviceKnown = false;  // when false, never combined with another mount point
+  uint64_t TotalBytes = 0;
+  int64_t FreeKB = 0;
+  int64_t NeededKB = 0;
+};
+
+// Fills in everything but NeededKB. False when the sizes of the mount cannot be queried.
+bool QueryFileSystem(const std::string& mount, TFileSystemUse& use) {
+  struct statvfs vfs;
+  if (::statvfs(mount.c_str(), &vfs) != 0) return false;
+  use.Mount = mount;
+  use.TotalBytes = static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize;
+  use.FreeKB =
+      static_cast<int64_t>(std::min<uint64_t>(static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize / 1024, 0xFFFFFFFFu));
+  struct stat st;
+  if (::stat(mount.c_str(), &st) == 0) {
+    use.Device = st.st_dev;
+    use.DeviceKnown = true;
+  }
+  return true;
+}
 
 // Higher scores come first, and equal scores go to the list opened earlier. Scores 5, 9, 5 with
 // serials 1, 2, 3 give the order 2, 1, 3.
@@ -291,7 +319,9 @@
 }
 
 bool TArtListList::CheckDiskSpace(std::string& drive, int64_t& neededKB, int64_t& freeKB) {
-  std::map<std::string, int64_t> marked;  // by mount point, in name order
+  // By mount point. The name order decides which mount point stands for a file system that has
+  // several.
+  std::map<std::string, int64_t> marked;
   {
     std::lock_guard<std::recursive_mutex> g(FLock);
     for (TArtList* l : FLists) {
@@ -301,23 +331,37 @@
       marked[MountPointOf(l->Group()->DecodeDirectory())] += l->MarkedKB();
     }
   }
+  std::vector<TFileSystemUse> uses;
   for (const auto& [mount, kb] : marked) {
-    struct statvfs vfs;
+    TFileSystemUse use;
     // A mount that cannot be queried is passed over and does not count as full.
-    if (::statvfs(mount.c_str(), &vfs) != 0) continue;
-    const uint64_t total = static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize;
-    const int64_t free =
-        static_cast<int64_t>(std::min<uint64_t>(static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize / 1024, 0xFFFFFFFFu));
-    // With a reserve of 48828 KB and 200000 KB marked, anything below 248828 KB free is reported.
-    // The first mount in name order that falls short ends the search.
-    if (free < ReserveKB(total) + kb) {
-      drive = mount;
-      neededKB = kb;
-      freeKB = free;
-      return true;
-    }
-  }
-  return false;
+    if (!QueryFileSystem(mount, use)) continue;
+    use.NeededKB = kb;
+    // Mount points of one device share its free space, so their marks are added up.
+    const auto same = std::find_if(uses.begin(), uses.end(), [&use](const TFileSystemUse& u) {
+      return u.DeviceKnown && use.DeviceKnown && u.Device == use.Device;
+    });
+    if (same == uses.end())
+      uses.push_back(use);
+    else
+      same->NeededKB += use.NeededKB;
+  }
+  // With a reserve of 48828 KB and 200000 KB marked, anything below 248828 KB free falls short.
+  // The largest shortfall is reported; equal ones go to the first mount in name order.
+  const TFileSystemUse* worst = nullptr;
+  int64_t worstShortKB = 0;
+  for (const TFileSystemUse& use : uses) {
+    const int64_t shortKB = ReserveKB(use.TotalBytes) + use.NeededKB - use.FreeKB;
+    if (shortKB > worstShortKB) {
+      worst = &use;
+      worstShortKB = shortKB;
+    }
+  }
+  if (!worst) return false;
+  drive = worst->Mount;
+  neededKB = worst->NeededKB;
+  freeKB = worst->FreeKB;
+  return true;
 }
 
 // ---------------------------------------------------------------- connections
